Let INI files saved as UTF-8 with a byte order mark work like the others. Some text editors save this way. Today the first section of such a file is not found, so its keys read as their defaults, and writing one of them appends a second copy of the section. Accented text elsewhere in the file is garbled on reading and written in the wrong encoding. In a marked file, the first section should be found, and names and values should be read and written as UTF-8. The mark must stay, and files without it must behave exactly as now.

A file saved by an editor as UTF-8 with a byte order mark begins with the bytes EF BB BF. If its first line is a section header, that line is really the mark followed by `[Mail]`. `sectionName` trims blanks from the line and then requires the first byte to be `[`. The mark is not a blank, so the header is rejected, and `locate` never enters that section unless a second one with the same name follows.

Take a file holding the mark, `[Mail]` and `Port=25`. Today a lookup of `Port` in `Mail` finds no key, so a caller asking for an integer with default 0 gets 0. Writing 587 is worse: `loc.header` is -1, so `writeLine` appends a new `[Mail]` header and a `Port=587` line at the end, while the old pair stays at the top. With the mark skipped, the read gives 25 and the write replaces the value in the existing line.

Finding the header is only half of it, because the mark also says how the text is encoded. `sameName` and `unquoted` decode everything as Windows-1252, and `singleLine` encodes to it. The value `Café` is stored in UTF-8 with C3 A9 at its end, and today it reads back as `CafÃ©`. Writing `Café` stores the single byte E9, which is not valid UTF-8 and damages the file for the editor that made it. Skipping the mark alone would leave this problem in place, so I treat both together.

I let the mark decide, and nothing else. Guessing from the bytes would be fragile, since a Windows-1252 file can happen to contain a valid UTF-8 sequence and would then start to read differently. `isUtf8` therefore looks only at the start of the first line. When it returns false, `decodeText` and `encodeText` make the same `cp1252` calls as today, so unmarked files give the same results and the same bytes.

The other obvious way is to convert the whole file to Windows-1252 on loading. That would replace characters which the code page lacks with question marks, and the next write would make the loss permanent, even in lines that nobody asked to change. Keeping the raw bytes and passing a flag down to the few functions that convert text avoids this. It also leaves the mark inside the first line's `raw`, so it should be saved again along with the rest of that line.

The mark is skipped only for line 0 of a marked file, through the `marked` parameter of `sectionName`. The same three bytes further down are still ordinary text. Slicing is safe there: `isUtf8` has already matched three bytes at the start of the line, and `content` removes only line terminators, which the mark does not contain. A file holding just the mark gives an empty view and is no header. A write to it ends that first line with CRLF and appends the section after it.

One consequence deserves attention. If an earlier write has already appended a second `[Mail]` to a marked file, reads today come from that copy. Afterwards the one at the top is used, because `locate` stops at the first matching section. In the example above, `Port` would go from 587 back to 25 until it is written again. That is the rule for every other file, and I see no sound way to tell such a copy from a section someone typed twice, so I accept it.

Tests should pin down the first section of a marked file being read, and a write to it changing only that key's line with the mark still in front. They should also cover an accented section name, key and value in both directions, including a newly added section and key. One more case should hold the bytes C3 A9 in a file without the mark and expect them to decode as two Windows-1252 characters, so that nobody later turns the check into a guess.

@@ -72,16 +72,40 @@
     return v;
 }
 
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// Only the mark makes a file UTF-8; without it the text is Windows-1252, whatever its bytes look
+// like. The mark stays in the first line's raw bytes, so it is saved again with them.
+bool isUtf8(const std::vector<Line>& lines)
+{
+    return !lines.empty() && lines.front().raw.startsWith(kUtf8Mark);
+}
+
+QString decodeText(QByteArrayView bytes, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(bytes) : cp1252::decode(bytes);
+}
+
+QByteArray encodeText(const QString& text, bool utf8)
+{
+    return utf8 ? text.toUtf8() : cp1252::encode(text);
+}
+
 // Only wanted is trimmed here; callers pass stored already trimmed.
-bool sameName(QByteArrayView stored, const QString& wanted)
-{
-    return cp1252::decode(stored).compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
-}
-
-// The section name of a header line, or false when the line is no header.
-bool sectionName(const Line& line, QByteArrayView* name)
-{
-    QByteArrayView v = trimmed(content(line));
+bool sameName(QByteArrayView stored, const QString& wanted, bool utf8)
+{
+    return decodeText(stored, utf8).compare(wanted.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The section name of a header line, or false when the line is no header. A marked line starts
+// with kUtf8Mark, which is skipped.
+bool sectionName(const Line& line, bool marked, QByteArrayView* name)
+{
+    QByteArrayView v = content(line);
+    if (marked)
+        v = v.sliced(kUtf8Mark.size());
+    v = trimmed(v);
     if (v.isEmpty() || v.front() != '[')
         return false;
     v = v.sliced(1);
@@ -121,13 +145,14 @@
 Location locate(const std::vector<Line>& lines, const QString& section, const QString& key)
 {
     Location loc;
+    const bool utf8 = isUtf8(lines);
     bool inSection = false;
     for (int i = 0; i < int(lines.size()); ++i) {
         QByteArrayView name;
-        if (sectionName(lines[i], &name)) {
+        if (sectionName(lines[i], utf8 && i == 0, &name)) {
             if (inSection)
                 break;  // only the first matching section counts
-            if (sameName(name, section)) {
+            if (sameName(name, section, utf8)) {
                 inSection = true;
                 loc.header = i;
                 loc.lastInSection = i;
@@ -139,7 +164,7 @@
         if (!trimmed(content(lines[i])).isEmpty())
             loc.lastInSection = i;
         QByteArrayView k, v;
-        if (loc.key < 0 && keyValue(lines[i], &k, &v) && sameName(k, key))
+        if (loc.key < 0 && keyValue(lines[i], &k, &v) && sameName(k, key, utf8))
             loc.key = i;
     }
     return loc;
@@ -154,21 +179,21 @@
     return splitLines(f.readAll());
 }
 
-QString unquoted(QByteArrayView value)
+QString unquoted(QByteArrayView value, bool utf8)
 {
     // A lone quote is shorter than a pair and stays. Just one pair is taken off, and blanks inside
     // it are kept because the trimming came before.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.sliced(1, value.size() - 2);
-    return cp1252::decode(value);
+    return decodeText(value, utf8);
 }
 
 // Each CR or LF becomes its own blank, so a CR LF pair gives two.
-QByteArray singleLine(const QString& text)
+QByteArray singleLine(const QString& text, bool utf8)
 {
     QString s = text;
     s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return cp1252::encode(s);
+    return encodeText(s, utf8);
 }
 
 QString readLine(const std::vector<Line>& lines, const QString& section, const QString& key,
@@ -180,7 +205,7 @@
         return defaultValue;
     QByteArrayView k, v;
     keyValue(lines[size_t(loc.key)], &k, &v);
-    return unquoted(v);
+    return unquoted(v, isUtf8(lines));
 }
 
 } // namespace
@@ -258,7 +283,9 @@
 {
     static const QByteArray crlf("\r\n");
     const Location loc = locate(lines, section, key);
-    const QByteArray valueBytes = singleLine(value);
+    // What is written takes the encoding of the file it goes into; a new file is Windows-1252.
+    const bool utf8 = isUtf8(lines);
+    const QByteArray valueBytes = singleLine(value, utf8);
 
     if (loc.key >= 0) {
         Line& line = lines[size_t(loc.key)];
@@ -270,7 +297,7 @@
         const QByteArray terminator = line.raw.sliced(content(line).size());
         line.raw = k.toByteArray() + '=' + valueBytes + (terminator.isEmpty() ? crlf : terminator);
     } else {
-        const QByteArray newLine = singleLine(key.trimmed()) + '=' + valueBytes + crlf;
+        const QByteArray newLine = singleLine(key.trimmed(), utf8) + '=' + valueBytes + crlf;
         if (loc.header >= 0) {
             Line& last = lines[size_t(loc.lastInSection)];
             // The section may end the file without a line break; the new key would otherwise be
@@ -283,7 +310,7 @@
         } else {
             if (!lines.empty() && !hasTerminator(lines.back()))
                 lines.back().raw += crlf;
-            lines.push_back({'[' + singleLine(section.trimmed()) + ']' + crlf});
+            lines.push_back({'[' + singleLine(section.trimmed(), utf8) + ']' + crlf});
             lines.push_back({newLine});
         }
     }
